Loading a PNG from a stream swallows everything after the picture, so whatever was stored behind it is lost to the caller. A BMP loaded into a TBitmap or TIcon already stops at the end of its file. TPicture is worse off, because it drains the stream for a BMP as well. Loading a complete PNG should leave the stream just behind the picture, and TPicture should do the same for both formats, so that several pictures, or a picture and other data, can share one stream. A PNG that breaks off early is still read to the stream's end. The decoded pictures must stay the same.

ReadPicture treats the formats unequally. For a BMP it takes the size from the file header, reads that many bytes and returns, so the stream stands right behind the picture. Everything else reaches the final data.append, which copies from istreambuf_iterator until the stream has nothing left. That is correct for data whose end is unknown, but a PNG does tell where it ends: it is a signature followed by chunks that carry their own lengths, and the last chunk is IEND.

The gap matters because TBitmap offers SaveToPngStream next to LoadFromStream, and LoadFromStream is documented to read from the stream's current position. A caller who writes two PNG files into one stream can load the first, but the second is consumed along with it. TPicture::LoadFromStream has the same fault for every format, since it copies the whole rest of the stream into a string before it looks at the data at all.

Take a PNG with a 13-byte IHDR chunk, one IDAT chunk of 20 bytes and an IEND chunk, followed by 5 bytes of other data. The signature takes 8 bytes and each chunk adds 12 bytes of framing to its content, so the file ends at 8 + 25 + 32 + 12 = 77. Today ReadPicture returns 82 bytes and the 5 bytes are gone. With the chunks followed, the position moves from 8 to 33, 65 and 77, the string holds 77 bytes, and the next read on the stream gets the first of the 5.

I want to walk the chunks rather than search the bytes for "IEND". Those four letters can occur by chance inside compressed data or in a text chunk, and a search would then cut the picture short. The walk needs only the big-endian length and the four-letter type at the start of each chunk. Checking the CRC stays with the decoder, which receives the same bytes up to the end of the file.

Another way would be to let the decoder read from the stream directly and see how far it gets. That needs an adapter between std::istream and QIODevice, and a decoder may buffer ahead, so the position would not be reliable. Putting the surplus back by seeking fails on streams that cannot seek. Reading only what belongs to the picture avoids both problems and follows what the BMP case does already.

The BMP loop has the property I need for chunks too: it reads in pieces of 65536 bytes, so a header that claims a huge size costs no more than the data really there. I move that loop into ReadUpTo, which extends the string to a given total size and reports whether it got there. The BMP case then asks for size bytes in total instead of counting down from size - 14, which is the same amount because 14 bytes are already in the string. It ignores the result, as a short BMP is returned as far as it goes today.

Damaged PNG data needs some care. If the length bytes of a chunk are FF FF FF FF, the walk wants 4294967299 more bytes, CRC included, reads piece by piece and stops when the stream does, so the decoder gets everything that was there, exactly as it does now. A file that breaks off in the middle of a chunk ends the same way. The one difference is the stream's state: ReadUpTo leaves eofbit set after a short read, as the BMP case does, whereas copying through istreambuf_iterator leaves the state alone. A complete PNG does not touch the end, because the walk asks for nothing beyond IEND.

The first 14 bytes are already read when the format is known. For a PNG they hold the signature, the length of the first chunk and half of its type, so the walk starts at offset 8 and its first request, up to 16, fetches just 2 more bytes. The signature's length now matters in a second place, so I give the signature a name and use it in KindOf as well. If fewer than 14 bytes arrive, the data keeps taking the existing path to the end of the stream.

TPicture::LoadFromStream can simply hand the result of ReadPicture to LoadFromBytes, which still picks the kind of graphic and replaces the old one only on success. ICO and JPEG data keeps being read to the end there. A stream with fewer than 14 bytes now also comes back with failbit raised by the header read, but so little data is no usable picture anyway. Callers that use LoadFromBytes, such as the page code, pass a whole string and have no stream position to notice.

A test should save two different bitmaps with SaveToPngStream into one stream, load both back in order and compare the pixels, once through TBitmap and once through TPicture. A BMP followed by a few marker bytes should leave those bytes readable after a TPicture load. A PNG with a huge chunk length should leave the stream at its end, which pins down that the walk stops.

@@ -5,6 +5,7 @@
  * is ended before the pixels are read or replaced. TIcon holds an ARGB32 image and writes ICO
  * files with its own encoder. TPicture owns its own copy of one graphic, an icon or a bitmap.
  * Decoding tells the format from the leading bytes and accepts only the kinds the caller lists.
+ * Reading from a stream stops at the end of a BMP or PNG file; other formats take all that is left.
  */
 #include "graphics/Bitmap.h"
 
@@ -32,6 +33,9 @@
 // The fastest level: a page of text deflated at it takes about a fifth more room than at the default.
 constexpr int kPngDeflateLevel = 1;
 
+// The eight bytes every PNG file starts with; its chunks follow.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 enum class Kind { Unknown, Bmp, Png, Jpeg, Ico };
 
 // Only the leading bytes are compared; substr clamps, so data shorter than a signature, including
@@ -39,7 +43,7 @@
 Kind KindOf(std::string_view data) {
   auto starts = [&](std::string_view signature) { return data.substr(0, signature.size()) == signature; };
   if (starts("BM")) return Kind::Bmp;
-  if (starts("\x89PNG\r\n\x1a\n")) return Kind::Png;
+  if (starts(kPngSignature)) return Kind::Png;
   if (starts("\xFF\xD8\xFF")) return Kind::Jpeg;
   // The explicit length is needed because the signature holds NUL bytes, which would end a plain
   // string literal early.
@@ -58,8 +62,41 @@
   return "";
 }
 
-// Reads one picture file from the stream. A BMP file says how long it is, so a BMP is read up to its end and
-// whatever follows stays in the stream; other formats take the rest of the stream.
+// Reads on until data holds size bytes in all; false when the stream ends before that.
+bool ReadUpTo(std::istream& stream, std::string& data, std::size_t size) {
+  // Read in pieces, so that a header claiming a huge size costs no more than the data that is really there.
+  constexpr std::size_t kPiece = 1 << 16;
+  // A short stream ends the loop through its state, leaving only the bytes really read.
+  while (data.size() < size && stream) {
+    std::size_t at = data.size();
+    std::size_t piece = std::min(size - at, kPiece);
+    data.resize(at + piece);
+    stream.read(data.data() + at, static_cast<std::streamsize>(piece));
+    data.resize(at + static_cast<std::size_t>(stream.gcount()));
+  }
+  // Setting exactly eofbit drops the failbit that the short read raised, so the stream reports
+  // its end rather than a failure.
+  if (stream.eof()) stream.clear(std::ios::eofbit);
+  return data.size() >= size;
+}
+
+// Reads the rest of a PNG file whose first bytes are in data: chunk after chunk, up to the end of IEND. A file
+// that breaks off, or a damaged length that points past the end, takes what the stream has.
+void ReadPngChunks(std::istream& stream, std::string& data) {
+  std::size_t at = kPngSignature.size();
+  bool last = false;
+  // A chunk is its content's length (high byte first), a type of four letters, the content and a CRC of 4 bytes.
+  while (!last && ReadUpTo(stream, data, at + 8)) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(data[at + i]);
+    last = data.compare(at + 4, 4, "IEND") == 0;
+    at += 8 + static_cast<std::size_t>(length) + 4;
+    if (!ReadUpTo(stream, data, at)) return;
+  }
+}
+
+// Reads one picture file from the stream. A BMP file says how long it is and a PNG file marks its last chunk, so
+// these are read up to their end and whatever follows stays in the stream; other formats take the rest of it.
 std::string ReadPicture(std::istream& stream) {
   // The first 14 bytes are a BMP file header; a shorter stream leaves fewer, and that data is then
   // read as a non-BMP.
@@ -76,25 +113,15 @@
     // A size of 14 or less claims no body, and the data falls through to reading the rest of the
     // stream.
     if (size > 14) {
-      // Read in pieces, so that a header claiming a huge size costs no more than the data that is really there.
-      constexpr std::size_t kPiece = 1 << 16;
-      std::size_t wanted = size - 14;
-      // A short stream ends the loop through its state, leaving only the bytes really read.
-      while (wanted > 0 && stream) {
-        std::size_t piece = std::min(wanted, kPiece);
-        std::size_t at = data.size();
-        data.resize(at + piece);
-        stream.read(data.data() + at, static_cast<std::streamsize>(piece));
-        data.resize(at + static_cast<std::size_t>(stream.gcount()));
-        wanted -= piece;
-      }
-      // Setting exactly eofbit drops the failbit that the short read raised, so the stream reports
-      // its end rather than a failure.
-      if (stream.eof()) stream.clear(std::ios::eofbit);
+      ReadUpTo(stream, data, size);
       return data;
     }
   }
-  // Non-BMP data and headers shorter than 14 bytes take everything left in the stream.
+  if (data.size() == 14 && KindOf(data) == Kind::Png) {
+    ReadPngChunks(stream, data);
+    return data;
+  }
+  // Other formats and data shorter than 14 bytes take everything left in the stream.
   data.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   return data;
 }
@@ -458,9 +485,8 @@
 }
 
 void TPicture::LoadFromStream(std::istream& stream) {
-  // The whole rest of the stream is read.
-  std::string data(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
-  LoadFromBytes(data);
+  // What follows a BMP or PNG file stays in the stream.
+  LoadFromBytes(ReadPicture(stream));
 }
 
 void TPicture::LoadFromBytes(std::string_view bytes) {
